The storm test should spend its time inside the library, but its own bookkeeping uses the heap on the busiest paths. Recording a call builds a string from its name, checking a device list builds a set, and each translation prepares a fault message that a right answer never needs. This lengthens the lister's gap between calls and adds allocator traffic between threads. Recording a kind of call already seen, accepting a right list and accepting a right translation should need no heap allocation. Checks, fault texts and the printed figures, including their order, must stay the same.

The storm is only as hard as its callers are quick to come back. Whatever a thread does between two library calls is time in which it does not press on the library. So I look at what the test itself does once a call has returned, and three places do more than they need.

The first is `Tally::call`. It finds its counters with `kinds[what]`, where `kinds` is a `std::map` keyed by `std::string` and `what` is a `const char*`. The subscript therefore constructs a temporary string on each call, then compares text down the tree. Common implementations keep about 15 characters inside the string object. "TAVROGetDeviceList" has 18, so recording one list allocates and frees a block, even though the entry has long existed.

The second is the lister's check. For each list it creates a `std::set<uint32_t>` named `seen` and inserts every id, which costs one node per device. With eight modules attached, one right answer costs eight nodes for the set and one block for the name: nine allocations and nine frees before the next call can start.

The third is the translator. It builds the prefix `of` from three numbers at the start of each round, although only a fault uses it. For module 3, row 8 and device 0 the prefix is "module 3, row 8, device 0: ", which is 27 characters and so goes to the heap as well. This thread sleeps 1 or 2 ms per round, so it is the least urgent of the three, but the work is wasted in every round whose answer is right.

These allocations matter beyond their own cost. The threads share one process heap, probably with the library under test too, so they can make callers wait for each other in the allocator instead of in the code the storm is meant to load. I expect the gain to be modest next to the cost of a device enumeration, and I make no claim about its size.

For the counters I keep the names as `const char*` and put the entries in a small vector of pairs. The names passed in are string literals, so the pointers stay valid for the whole run. A new member, `kind`, first compares pointers, which settles the usual case in a few comparisons, because one thread makes only a handful of kinds of call. I prefer this to an enum of calls, which would change every place that times something and need a table of names besides.

Pointers alone are not a safe key. The same name is written in more than one place, and the language does not promise that equal literals share an address. So when no pointer matches, `kind` does a `std::lower_bound` with `std::strcmp` and returns the entry if the text is equal. Two addresses for "TAVROCloseWr" thus still lead to one entry, and the slower path allocates nothing either. Only the first use of a name inserts, and only that can make the vector grow.

Inserting at the position `lower_bound` gives keeps the vector sorted by name. That matters for the report, which prints one line per kind in the order of the container. The map ordered its strings by character value and `strcmp` gives the same order for these names, so the lines come out as before. The `printf` now receives `name` directly, since it is already a C string.

`merge` has to use the same lookup, because the totals are built from the tallies of many threads. It calls `kind(name)` where it used the map's subscript, and both create a default `Kind` entry when the name is new. The reference that `kind` returns is only good until the next insertion. Both users finish with it before they ask for another entry, so a growing vector cannot leave them with a stale one.

A transparent comparator on the map would also avoid the temporary string, and it would be a smaller step. It would still compare text at each node and follow pointers between nodes, and the subscript would have to become a find followed by an insert anyway. For a handful of entries the flat vector is simpler to reason about.

In the lister I replace the set with a look back through the ids already passed in the same list. The list has been checked against `kModules` by then, so with eight devices the search costs at most 28 comparisons in all. I considered a bit mask over the rows, but that tells repeated rows, not repeated ids, and would match the present check only if every row held a distinct id. Searching the ids themselves asks exactly the old question. For a list with ids A, B, A, the set refuses the third insertion and the test reports device 2 of a list of 3. With the search, `std::find` stops at the first A, which is not the current position, so the same device is reported with the same text. The order of the conditions also stays, so `rows[d]` is still compared with `kModules` before it indexes `row_ids_`.

In the translator each case now stores its answer in a shared `got` and, only when the answer is wrong, describes it in `wrong`. The full message is put together once, after the switch. A default-constructed string takes nothing from the heap, so a round with a right answer formats nothing. A lambda in place of `of` would also delay the work, but it would leave eight places that assemble and report a message where one is enough.

The texts need care here. Suppose the translator asks for row 8, which does not exist, and gets id 5 instead of `ID_NONE`. Today the fault reads "module 3, row 8, device 0: id 5". With the new lines `wrong` is "id 5", and the prefix built after the switch gives the same sentence. The path case carries no number and stays just "path". The case for module handles still leaves early when the handle is null. `wrong` is then empty, so nothing is reported, as now.

No new test case is needed, since this code is itself the check and each of its conditions stays. What a run should confirm is that the figures list each kind of call once, sorted by name, for both editions. On the include side, `<map>` has no use left once the tally stops needing it, `<cstring>` comes in for `strcmp` and `<utility>` for the pair, while `<set>` stays because `known` is probably still a set, judging by its `count` calls.

@@ -22,9 +22,10 @@
 #include <deque>
 #include <functional>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "lanes.h"
@@ -60,14 +61,28 @@
 
 // What one thread saw; merged after the threads have ended.
 struct Tally {
-  std::map<std::string, Kind> kinds;
+  // Sorted by name. The names are string literals: the pointers stay good.
+  std::vector<std::pair<const char*, Kind>> kinds;
   std::vector<std::string> slow;   // calls beyond their time-out + kBoundMs (the first few)
   std::vector<std::string> wrong;  // foreign bytes, wrong answers, unexpected reasons (the first few)
   uint64_t slow_calls = 0, wrong_things = 0;
   uint64_t bytes_read = 0, bytes_written = 0, breaks = 0;
 
+  // The entry of a kind of call, made at its first use. Every timed call
+  // comes through here, so a kind already seen allocates nothing: its
+  // pointer is looked for first, its text only when that fails (the same
+  // name written at two places may have two addresses).
+  Kind& kind(const char* what) {
+    for (auto& [name, k] : kinds)
+      if (name == what) return k;
+    const auto at = std::lower_bound(
+        kinds.begin(), kinds.end(), what,
+        [](const auto& entry, const char* text) { return std::strcmp(entry.first, text) < 0; });
+    if (at != kinds.end() && std::strcmp(at->first, what) == 0) return at->second;
+    return kinds.emplace(at, what, Kind())->second;
+  }
   void call(const char* what, double took, uint32_t timeoutMs) {
-    Kind& k = kinds[what];
+    Kind& k = kind(what);
     ++k.calls;
     k.worst = std::max(k.worst, took);
     const double over = took - timeoutMs;
@@ -86,7 +101,7 @@
   }
   void merge(const Tally& o) {
     for (const auto& [name, k] : o.kinds) {
-      Kind& m = kinds[name];
+      Kind& m = kind(name);
       m.calls += k.calls;
       m.worst = std::max(m.worst, k.worst);
       if (k.worst_over > m.worst_over) {
@@ -447,9 +462,12 @@
         t.fault("a list of " + std::to_string(n));
         continue;
       }
-      std::set<uint32_t> seen;
+      // n is at most kModules here: looking back for a repeated id is a few
+      // compares, and the next call is not held up by the heap.
       for (uint32_t d = 0; d < n; ++d) {
-        if (!known.count(ids[d]) || !seen.insert(ids[d]).second || rows[d] >= kModules || row_ids_[rows[d]] != ids[d]) {
+        const auto here = ids.begin() + d;
+        if (!known.count(ids[d]) || std::find(ids.begin(), here, ids[d]) != here || rows[d] >= kModules ||
+            row_ids_[rows[d]] != ids[d]) {
           t.fault("device " + std::to_string(d) + " of a list of " + std::to_string(n) + ": id " +
                   std::to_string(ids[d]) + ", row " + std::to_string(rows[d]));
           break;
@@ -466,52 +484,48 @@
       for (uint32_t round = 0; !stop; ++round) {
         const uint32_t m = rng.below(kModules), r = rng.below(kModules + 1), d = rng.below(kModules + 1);
         const uint32_t id = ids_[m];
-        const std::string of =
-            "module " + std::to_string(m) + ", row " + std::to_string(r) + ", device " + std::to_string(d) + ": ";
+        uint32_t got = 0;
+        std::string wrong;  // stays empty, and off the heap, while the answers are right
         switch (round % (handles ? 8 : 6)) {
-          case 0: {
-            const uint32_t at = timed(t, "TAVROIdToDevNo", 0, [&] { return lib.IdToDevNo(id); });
-            if (at != DEVNO_NONE && at >= kModules) t.fault(of + "at " + std::to_string(at));
+          case 0:
+            got = timed(t, "TAVROIdToDevNo", 0, [&] { return lib.IdToDevNo(id); });
+            if (got != DEVNO_NONE && got >= kModules) wrong = "at " + std::to_string(got);
             break;
-          }
-          case 1: {
-            const uint32_t got = timed(t, "TAVRORegDevNoToId", 0, [&] { return lib.RegDevNoToId(r); });
-            if (got != (r < kModules ? row_ids_[r] : ID_NONE)) t.fault(of + "id " + std::to_string(got));
+          case 1:
+            got = timed(t, "TAVRORegDevNoToId", 0, [&] { return lib.RegDevNoToId(r); });
+            if (got != (r < kModules ? row_ids_[r] : ID_NONE)) wrong = "id " + std::to_string(got);
             break;
-          }
-          case 2: {
-            const uint32_t got = timed(t, "TAVRODevNoToId", 0, [&] { return lib.DevNoToId(d); });
-            if (got != ID_NONE && !known.count(got)) t.fault(of + "id " + std::to_string(got));
+          case 2:
+            got = timed(t, "TAVRODevNoToId", 0, [&] { return lib.DevNoToId(d); });
+            if (got != ID_NONE && !known.count(got)) wrong = "id " + std::to_string(got);
             break;
-          }
-          case 3: {
-            const uint32_t got = timed(t, "TAVRODevNoToRegDevNo", 0, [&] { return lib.DevNoToRegDevNo(d); });
-            if (got != DEVNO_NONE && got >= kModules) t.fault(of + "row " + std::to_string(got));
+          case 3:
+            got = timed(t, "TAVRODevNoToRegDevNo", 0, [&] { return lib.DevNoToRegDevNo(d); });
+            if (got != DEVNO_NONE && got >= kModules) wrong = "row " + std::to_string(got);
             break;
-          }
-          case 4: {
-            const uint32_t got = timed(t, "TAVRORegDevNoToDevNo", 0, [&] { return lib.RegDevNoToDevNo(r); });
-            if (got != DEVNO_NONE && got >= kModules) t.fault(of + "device " + std::to_string(got));
+          case 4:
+            got = timed(t, "TAVRORegDevNoToDevNo", 0, [&] { return lib.RegDevNoToDevNo(r); });
+            if (got != DEVNO_NONE && got >= kModules) wrong = "device " + std::to_string(got);
             break;
-          }
-          case 5: {
-            const uint32_t got = timed(t, "TAVROIdToRegDevNo", 0, [&] { return lib.IdToRegDevNo(id); });
-            if (got >= kModules || row_ids_[got] != id) t.fault(of + "row " + std::to_string(got));
+          case 5:
+            got = timed(t, "TAVROIdToRegDevNo", 0, [&] { return lib.IdToRegDevNo(id); });
+            if (got >= kModules || row_ids_[got] != id) wrong = "row " + std::to_string(got);
             break;
-          }
-          case 6: {
-            const uint32_t len = timed(t, "TAVROGetPath", 0, [&] { return lib.GetPath(id, path, sizeof path); });
-            if (len != paths_[m].size() + 1 || paths_[m] != path) t.fault(of + "path");
+          case 6:
+            got = timed(t, "TAVROGetPath", 0, [&] { return lib.GetPath(id, path, sizeof path); });
+            if (got != paths_[m].size() + 1 || paths_[m] != path) wrong = "path";
             break;
-          }
           case 7: {
             const TAVRO_MODULE h = module_handles[m % kHandleModules];
             if (!h) break;
-            const uint32_t got = timed(t, "TAVROModuleDevNo", 0, [&] { return lib.ModuleDevNo(h); });
-            if (got != DEVNO_NONE && got >= kModules) t.fault(of + "a handle at " + std::to_string(got));
+            got = timed(t, "TAVROModuleDevNo", 0, [&] { return lib.ModuleDevNo(h); });
+            if (got != DEVNO_NONE && got >= kModules) wrong = "a handle at " + std::to_string(got);
             break;
           }
         }
+        if (!wrong.empty())
+          t.fault("module " + std::to_string(m) + ", row " + std::to_string(r) + ", device " + std::to_string(d) +
+                  ": " + wrong);
         Sleep(1 + rng.below(2));
       }
     });
@@ -679,7 +693,7 @@
   std::printf("[ figures  ] %s\n", line);
   for (const auto& [name, k] : storm.kinds)
     std::printf("[ figures  ]   %-22s %8llu calls, longest %7.1f ms, worst beyond its time-out %7.1f ms (of %u)\n",
-                name.c_str(), static_cast<unsigned long long>(k.calls), k.worst, k.worst_over, k.timeout_of_worst_over);
+                name, static_cast<unsigned long long>(k.calls), k.worst, k.worst_over, k.timeout_of_worst_over);
   std::fflush(stdout);
 }
 
